The directory tests check the type, result and payload position of pictures inside nested families ("slct", "sbtp" and the dark family), but not which family the walk says a picture belongs to. For masks inside a family, they only check that a search of the file's own masks misses them. Loading a nested picture depends on both answers, so a wrong family number or a borrowed mask could go unnoticed. The tests should check the reported family and its kind, and that a picture's mask comes from its own family, including when damage cuts that family short.

The walk returns an EmblemElement, which holds ee_Family and ee_FamilyKind as well as the type, offset and length. The Outcome record in the fixture keeps the result, the count, the found type and the position of the next byte. The two family fields are therefore dropped before any test can compare them, even though FindPicture has filled them in by then.

The gap shows in the test that numbers nested pictures last. Its table lists an index, a type and a first byte, and its loop compares those. Picture 4 is the "ics#" inside the "slct" element, with first byte 3. If the walk reported family 0 for it, the present checks would still pass, because type and position would both be right.

The mask side is thinner. The second line after that loop asks for "s8mk" and expects DTERROR_NOT_AVAILABLE, with the message "not the file's own". That proves the nested mask does not leak out to the file. It says nothing about whether the mask can be found from within its family, which is what a nested "is32" needs in order to get its transparency.

This matters because of how the program uses the walk. The ElementInfo record that a load works on carries both the walk and ei_Family, and the header describes the walk there as being for the mask searches. So a load probably takes the family from the picture it found and hands it to FindMaskElement. A wrong number would give a picture with somebody else's mask, or with none.

The first step is to let Outcome carry family and familyKind and to fill them in Scan. They follow the rule foundType already follows: they are taken from the element only when a search succeeded, and are 0 for a count or a failure. Since that condition now governs three fields, I name it hasElement rather than repeat it.

For masks I prefer a separate helper, ScanMaskOf, over one more parameter on Scan. Scan runs one search on a fresh walk, and a bare family number would make each test state a number that the picture search is meant to deliver. The helper finds the picture first and passes picture.ee_Family straight to FindMaskElement on the same walk, so the two answers are tested together, as a load would probably use them.

Using one walk for both searches has another benefit. The mask search has to carry on from a walk that has already stopped at some picture, and it must leave the file at the mask's payload. The helper reads the next byte through PositionOf after EndWalk, so a tagged payload shows which mask was chosen and that the file stands there. It also keeps Scan's check that nothing is left alive.

The helper's Outcome mixes two elements, so its comment has to say so. The result, type and position belong to the mask, while the family and its kind belong to the picture. I compare the picture's family even when the mask search is meant to fail. Otherwise a row expecting no mask could pass simply because the wrong family was searched.

In the existing nested table, I give each row a family and a kind. Pictures 0 to 3 are the file's own, so they expect 0 and EMBLEMFAM_Plain. Pictures 4 and 5 expect family 1 and EMBLEMFAM_Selected, and picture 6 expects family 2 and EMBLEMFAM_Dark. That last row has differing values, so swapping the two fields would fail there. The flat test at the top also expects family 0 and the plain kind for its pictures and masks.

The new mask test uses a file whose first family, "sbtp", holds a mask and no picture. The header defines ee_Family as the file's nth family element, so the "slct" after it must be family 2 although it is the first family with a picture. Counting only families that contribute pictures would give 1, and the row for picture 1 would catch it.

Take picture 1, the "is32" in "slct", and ask for "s8mk". The file holds four masks of that type, tagged 1, 2, 4 and 8. The expected first byte is 2: 1 would mean the template family was searched, 8 the file's own, and 4 the later of the two masks in the right family. The mask tagged 2 also lies before its picture, so the walk has to remember it.

The dark family covers the opposite case. It has an "is32" and an "ICN#" but no "s8mk", so picture 2 asking for "s8mk" must get DTERROR_NOT_AVAILABLE even though three other places in the file could supply one. Asking for "ICN#" must give the element tagged 7, which lies after the picture. Picture 3 is that same "ICN#" and must find itself, since the type is both a picture and a mask.

Damage needs its own case, because a bad element inside a family is meant to end that family quietly rather than fail the load. I put an "is32" and an "s8mk" before an "icp4" header of length 3, and an "l8mk" after it. The "s8mk" must still be found, with first byte 3. The "l8mk" must give DTERROR_NOT_AVAILABLE, although another one, tagged 1, stands among the file's own elements.

These expectations rest on what the headers state: the family numbering, the first mask in file order within the family, and 2009 when the family has none. I leave two things alone. I do not check the family fields of a nested mask itself, since its tagged payload already identifies it. I also do not try an empty family, because its element would have length 8, which the walk counts as damaged. That is a different question from where a mask is looked for.

@@ -23,6 +23,8 @@
         ULONG count;
         ULONG foundType;
         QUAD position;  // of the next byte read
+        ULONG family;      // the found element's ee_Family
+        ULONG familyKind;  // and its EMBLEMFAM_ value
     };
 
     // One walk over a fresh handle: counting, by mask type, or by picture.
@@ -44,7 +46,35 @@
             outcome.result = FindPicture(&walk, wantedIndex, &found);
         EndWalk(&walk);
         outcome.count = count;
-        outcome.foundType = outcome.result == 0 && !counting ? found.ee_Type : 0;
+        const bool hasElement = outcome.result == 0 && !counting;
+        outcome.foundType = hasElement ? found.ee_Type : 0;
+        outcome.family = hasElement ? found.ee_Family : 0;
+        outcome.familyKind = hasElement ? found.ee_FamilyKind : 0;
+        outcome.position = PositionOf(fh);
+        program->IDOS->Close(fh);
+        EXPECT_EQ(testing_support::CountLive(), testing_support::NothingAlive);
+        return outcome;
+    }
+
+    // Two searches in one walk: the picture, then a mask type in the family
+    // the picture was found in. The result, type and position are the
+    // mask's; the family and its kind are the picture's.
+    Outcome ScanMaskOf(const Bytes &file, ULONG pictureIndex, ULONG maskType)
+    {
+        WiredClass wired(*program);
+        BPTR fh = program->IDOS->Open(Write("mask.icns", file).c_str(), MODE_OLDFILE);
+        EXPECT_NE(fh, BNULL);
+        ElementWalk walk;
+        StartWalk(&walk, &wired.cl, fh, nullptr);
+        EmblemElement picture{};
+        EmblemElement mask{};
+        EXPECT_EQ(FindPicture(&walk, pictureIndex, &picture), 0u);
+        Outcome outcome{};
+        outcome.result = FindMaskElement(&walk, maskType, picture.ee_Family, &mask);
+        EndWalk(&walk);
+        outcome.foundType = outcome.result == 0 ? mask.ee_Type : 0;
+        outcome.family = picture.ee_Family;
+        outcome.familyKind = picture.ee_FamilyKind;
         outcome.position = PositionOf(fh);
         program->IDOS->Close(fh);
         EXPECT_EQ(testing_support::CountLive(), testing_support::NothingAlive);
@@ -94,6 +124,8 @@
         Outcome found = Scan(file, find.type, find.index, false);
         EXPECT_EQ(found.result, 0u);
         EXPECT_EQ(found.foundType, find.expectedType);
+        EXPECT_EQ(found.family, 0u) << "the file's own";
+        EXPECT_EQ(found.familyKind, EMBLEMFAM_Plain);
         EXPECT_EQ(found.position, find.firstByte);
     }
     EXPECT_EQ(Scan(file, 0, 4, false).result, DTERROR_NOT_AVAILABLE);
@@ -287,13 +319,21 @@
         ULONG index;
         const char *type;
         QUAD firstByte;
-    } finds[] = {{0, "is32", 4}, {1, "ic04", 6}, {2, "sb24", 1}, {3, "SB24", 7}, {4, "ics#", 3}, {5, "icp4", 2}, {6, "ic10", 5}};
+        ULONG family, kind;
+    } finds[] = {
+        {0, "is32", 4, 0, EMBLEMFAM_Plain}, {1, "ic04", 6, 0, EMBLEMFAM_Plain},
+        {2, "sb24", 1, 0, EMBLEMFAM_Plain}, {3, "SB24", 7, 0, EMBLEMFAM_Plain},
+        {4, "ics#", 3, 1, EMBLEMFAM_Selected}, {5, "icp4", 2, 1, EMBLEMFAM_Selected},
+        {6, "ic10", 5, 2, EMBLEMFAM_Dark},
+    };
     for (const auto &find : finds) {
         SCOPED_TRACE(find.index);
         Outcome found = Scan(file, 0, find.index, false);
         EXPECT_EQ(found.result, 0u);
         EXPECT_EQ(found.foundType, icns::TypeCode(find.type));
         EXPECT_EQ(found.position, find.firstByte);
+        EXPECT_EQ(found.family, find.family);
+        EXPECT_EQ(found.familyKind, find.kind);
     }
     EXPECT_EQ(Scan(file, 0, 7, false).result, DTERROR_NOT_AVAILABLE);
     EXPECT_EQ(Scan(file, icns::TypeCode("s8mk"), 0, false).result, DTERROR_NOT_AVAILABLE) << "not the file's own";
@@ -313,4 +353,65 @@
     EXPECT_EQ(partly.count, 2u);
 }
 
+// A nested picture's mask is the first of its type in the picture's own
+// family, never the file's or another family's. A family has its number from
+// its element's place in the file, also when it holds no picture.
+TEST_F(DirectoryTest, MasksAreFoundInThePicturesOwnFamily)
+{
+    const Bytes file = Writer()
+                           .Element("sbtp", Family(Writer().Element("s8mk", Tagged(1, 256))))  // family 1
+                           .Element("slct", Family(Writer()                                    // family 2
+                                                       .Element("s8mk", Tagged(2, 256))
+                                                       .Element("is32", Tagged(3, 20))      // picture 1
+                                                       .Element("s8mk", Tagged(4, 256))))   // not the first
+                           .Element("is32", Tagged(5, 20))                                  // picture 0
+                           .Element("\xFD\xD9\x2F\xA8", Family(Writer()                     // family 3
+                                                       .Element("is32", Tagged(6, 20))      // picture 2
+                                                       .Element("ICN#", Tagged(7, 256))))   // picture 3
+                           .Element("s8mk", Tagged(8, 256))
+                           .Build();
+    const struct {
+        ULONG index, family, kind;
+        const char *mask;
+        QUAD firstByte;  // 0: the family has no such mask
+    } finds[] = {
+        {0, 0, EMBLEMFAM_Plain, "s8mk", 8}, {0, 0, EMBLEMFAM_Plain, "ICN#", 0},
+        {1, 2, EMBLEMFAM_Selected, "s8mk", 2}, {1, 2, EMBLEMFAM_Selected, "ICN#", 0},
+        {2, 3, EMBLEMFAM_Dark, "s8mk", 0}, {2, 3, EMBLEMFAM_Dark, "ICN#", 7},
+        {3, 3, EMBLEMFAM_Dark, "ICN#", 7},
+    };
+    for (const auto &find : finds) {
+        SCOPED_TRACE(find.index);
+        SCOPED_TRACE(find.mask);
+        Outcome found = ScanMaskOf(file, find.index, icns::TypeCode(find.mask));
+        EXPECT_EQ(found.family, find.family);
+        EXPECT_EQ(found.familyKind, find.kind);
+        if (find.firstByte == 0) {
+            EXPECT_EQ(found.result, DTERROR_NOT_AVAILABLE);
+            continue;
+        }
+        EXPECT_EQ(found.result, 0u);
+        EXPECT_EQ(found.foundType, icns::TypeCode(find.mask));
+        EXPECT_EQ(found.position, find.firstByte);
+    }
+}
+
+TEST_F(DirectoryTest, ADamagedFamilyKeepsTheMasksBeforeTheDamage)
+{
+    const Bytes file = Writer()
+                           .Element("l8mk", Tagged(1, 1024))
+                           .Element("slct", Family(Writer()
+                                                       .Element("is32", Tagged(2, 20))  // picture 0
+                                                       .Element("s8mk", Tagged(3, 256))
+                                                       .Header("icp4", 3)
+                                                       .Element("l8mk", Tagged(4, 1024))))
+                           .Build();
+    Outcome before = ScanMaskOf(file, 0, icns::TypeCode("s8mk"));
+    EXPECT_EQ(before.result, 0u);
+    EXPECT_EQ(before.family, 1u);
+    EXPECT_EQ(before.position, 3);
+    EXPECT_EQ(ScanMaskOf(file, 0, icns::TypeCode("l8mk")).result, DTERROR_NOT_AVAILABLE)
+        << "neither past the damage nor the file's own";
+}
+
 }  // namespace
